When a list folder has a `color` file that holds text the store cannot parse, readReminderList sets `colorFileUnreadable`. When the `color` file is there but cannot be read at all, because it is too large, is not a regular file or fails to read, the flag stays false and the list looks as if it had no `color` file. Please have the flag set in these cases too, so that callers can tell a broken file from an absent one. The calendar's own name and colour should keep standing in as they do today, and a missing `color` file should still leave the flag false.

The header describes `colorFileUnreadable` as meaning that a `color` file is there but holds no colour this store reads. The present code only honours half of that. The flag is assigned inside `if (color)`, and `color` is the optional that readSmallFile returns. That optional has a value only when readRegularFile answers Read, so the flag can become true only for a file that was read successfully and then failed to parse.

The cause is in readSmallFile, which turns every status but Read into nullopt. For the text itself that is reasonable, because there is no usable text in any of those cases. It also throws away the difference between Missing and the other three statuses, NotRegular, TooLarge and Unreadable. By the time readReminderList looks at the result, a `color` file over kMaxListFileBytes and no `color` file at all are the same value.

Take a list folder in which `color` is itself a directory. readRegularFile should answer NotRegular, readSmallFile returns nullopt, the `if (color)` block is skipped, and `colorFileUnreadable` keeps its default of false. The list then takes the calendar's own colour, if there is one, and nothing in the result says that the folder is damaged. With the new code the same folder gives a result whose `text` is empty and whose `present` is true. `list.color` is still empty when the flag is computed, so the flag becomes true, and the calendar's colour stands in exactly as before.

A file holding "teal" shows the case that already works. It is read, parseListColor accepts only the hex forms and returns nullopt, and the flag is true under the present lines. Under the new lines `text` holds "teal", `present` is true, the parse still gives nothing, and the flag is again true. A file holding "#FF0000" gives a red list with the flag false both before and after, since `list.color` has a value.

I let readSmallFile return a small struct with the text and a `present` bool, instead of asking the file system a second time with something like fs::exists. A second look could disagree with the first if a sync tool replaces the file in between. It would also need its own error handling, while readRegularFile has already given the answer in its status. The struct could carry the whole FileReadStatus, but readReminderList only needs to know whether something is there, so a bool is enough.

Another tempting shortcut is to return an empty string for a file that is there but cannot be read. That would suit the colour, because the empty text would simply fail to parse. It would be wrong for the name, because readSmallFile serves `displayname` as well: an empty text would count as a name that was read, and the calendar's own name would no longer stand in for an unreadable `displayname`. Keeping `text` empty for those statuses leaves the name handling with the results it has today. That includes the case of a name file holding only white space, which still yields "" and still keeps the calendar's name out.

The order inside readReminderList matters. The flag has to be computed after the colour file is parsed but before the calendar's properties are consulted, because the fallback writes into the same `list.color`. If the flag were computed at the end, a calendar with a colour of its own would hide the broken file. Since the assignment no longer sits inside the block for a file that was read, I state this order in a comment so that nobody moves it later.

The remaining edge is what counts as Missing. A dangling symbolic link named `color` is probably reported as Missing, because opening it finds nothing; that still has to be checked in readRegularFile. If so, the flag stays false there, which I find acceptable, as there is no content to speak of. I also keep the text only on Read, so that whatever a failed read may have left in the buffer is never used.

For callers the signature and the ReminderList type stay as they are. EKEventStore builds its calendars from the lists that readReminderList returns, and the name and colour in them do not change. The one visible difference is that `colorFileUnreadable` is true for more folders. The store probably uses the flag for a log message, and its wording should be checked to see that it also fits a file that could not be read. The comments that describe the fallback and the flag need to follow the new behaviour.

A test should pin down a `color` entry that is a directory and one larger than kMaxListFileBytes, each with a calendar file that gives a colour: the flag is true and the calendar's colour is used. A folder without `color` must still give false. An oversized `displayname` should still let the calendar's name through. A case built on removed read permission is less dependable, because a test run as root can usually read the file anyway.

@@ -1,15 +1,18 @@
 /*
  * Reads the lists of a vdirsyncer-style accounts folder. listIdentifiers names the list folders.
  * readReminderList builds one ReminderList from a folder's `displayname` and `color` files. When
- * either file is missing, or the colour file cannot be parsed, it falls back to the calendar
- * properties the reminder cache finds in that folder's .ics files. Both small files are read with
- * the same byte limit, kMaxListFileBytes.
+ * either file is missing or cannot be read, or the colour file cannot be parsed, it falls back to
+ * the calendar properties the reminder cache finds in that folder's .ics files. A colour file that
+ * is there but gives no colour, whether it could not be read or not be parsed, is reported through
+ * ReminderList::colorFileUnreadable. Both small files are read with the same byte limit,
+ * kMaxListFileBytes.
  */
 #include "eventkit/vdir.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "eventkit/reminder_cache.h"
 #include "eventkit/store_limits.h"
@@ -19,15 +22,26 @@
 namespace fs = std::filesystem;
 
 namespace {
-// A small regular file whole; nullopt when absent, not a regular file or
-// too large.
-std::optional<std::string> readSmallFile(const fs::path& path) {
+// What reading one of a list folder's small files gave.
+struct SmallFile {
+  // The whole content; nullopt when the file is absent, not a regular file,
+  // too large or failed to read.
+  std::optional<std::string> text;
+  // Something has the file's name, whether or not it could be read.
+  bool present = false;
+};
+
+// A small regular file whole, and whether it is there at all.
+SmallFile readSmallFile(const fs::path& path) {
+  SmallFile file;
   std::string text;
-  // Any status but Read (absent, not a regular file, over the limit, failed) becomes nullopt, so
-  // the caller treats all of them as "no file".
-  if (standin::readRegularFile(path.string(), kMaxListFileBytes, &text) != standin::FileReadStatus::Read)
-    return std::nullopt;
-  return text;
+  const standin::FileReadStatus status = standin::readRegularFile(path.string(), kMaxListFileBytes, &text);
+  // Every other status but Read (not a regular file, over the limit, failed) means that the file is
+  // there and broken, which the caller must be able to tell from "no file".
+  file.present = status != standin::FileReadStatus::Missing;
+  // A failed read may have left part of the content behind; only a complete one counts.
+  if (status == standin::FileReadStatus::Read) file.text = std::move(text);
+  return file;
 }
 
 std::string_view trimmed(std::string_view s) {
@@ -54,20 +68,20 @@
   ReminderList list;
   list.identifier = identifier;
   list.folder = folder.string();
-  const std::optional<std::string> name = readSmallFile(folder / "displayname");
-  const std::optional<std::string> color = readSmallFile(folder / "color");
-  // A name file holding only white space yields "" but still counts as present, so the calendar's
-  // own name never replaces it.
-  if (name) list.displayName = repairUTF8(trimmed(*name));
-  if (color) {
-    list.color = parseListColor(*color);
-    // Set only when the file was read but parsed to nothing; a missing file leaves this false.
-    list.colorFileUnreadable = !list.color;
-  }
-  // The cache is consulted only when a name file is absent or no colour came from the colour file.
-  if (!name || !list.color) {
+  const SmallFile name = readSmallFile(folder / "displayname");
+  const SmallFile color = readSmallFile(folder / "color");
+  // A name file holding only white space yields "" but still counts as read, so the calendar's own
+  // name never replaces it. A name file that could not be read is treated like a missing one.
+  if (name.text) list.displayName = repairUTF8(trimmed(*name.text));
+  if (color.text) list.color = parseListColor(*color.text);
+  // Set when a colour file is there but could not be read or parsed to nothing; a missing file
+  // leaves this false. Decided before the calendar's own colour may fill list.color below, which
+  // would hide the broken file.
+  list.colorFileUnreadable = color.present && !list.color;
+  // The cache is consulted only when no name file was read or no colour came from the colour file.
+  if (!name.text || !list.color) {
     const CalendarProperties own = listCalendarProperties(list.folder);
-    if (!name && own.name) list.displayName = *own.name;
+    if (!name.text && own.name) list.displayName = *own.name;
     // The calendar may give no colour either, leaving the list without one.
     if (!list.color) list.color = own.color;
   }
